Child processes started by these test helpers are not tied to the test run. If the test process is killed, its forked children run on and can keep holding locks or ports that the next run needs. If the system refuses one child of a group, the rest still run, and any that wait for the missing one hang the test. A wait that fails for good is repeated forever. Children should end when the test process ends, including the unprivileged ones. A group that cannot be started completely should be stopped and report -1 for every index. A wait that cannot succeed should give -1.

The common fault here is that nothing owns a child once fork has returned. start_child hands back a bare pid_t, run_children keeps these in a plain vector, and wait_child is the only code that deals with them afterwards. On the normal path this is enough: each child ends and is reaped. On the other paths a child can outlive the call, or the call can never return.

The first such path is the death of the test process itself. A test runner that hits its time limit probably sends SIGKILL, and no destructor or handler runs after that. The forked children are simply given a new parent and go on running. Among the callers are tests of zone locks and of servers on a port, so a child left behind may hold exactly the resource that the next run wants, and that run then fails for a reason that has nothing to do with its own code.

Because SIGKILL cannot be handled, the parent cannot clean up for this case. The request has to be made in the child beforehand. On Linux, prctl with PR_SET_PDEATHSIG does this: the kernel sends the chosen signal when the parent ends. A process group that the parent kills on its way out would not help, since the parent gets no chance to do it. The code would also become no less portable in practice, because run_unprivileged and its callers already assume a Unix system and the tests probably run on Linux only.

The request has a race that must be closed. If the parent ends between fork and prctl, no signal follows, because the event is already over. So start_child takes its own pid before the fork, and the child compares getppid() with it after the request. A different value means that the parent is gone, and the child leaves through _exit at once. The order matters: a check before the request would leave the same gap open.

run_unprivileged needs extra care. The kernel clears the parent-death signal when a process changes its effective user or group, and that is precisely what setgid and setuid do there. A request made only in start_child would therefore be lost for every child that drops root. I repeat it after the three calls succeed, with the parent's pid captured before the fork. The getppid() comparison is repeated with it, which covers a parent that died while no request was in force. When the tests do not run as root, the ids do not change and the first request stays valid.

The kernel ties the signal to the thread that forked, not to the whole parent process. That would be a trap if a child could outlive the function that started it. Here run_in_child and run_children both block in the calling thread until their children are reaped, so that thread cannot end first in ordinary use.

The second path is a group that starts only in part. Take run_children with a count of 3, where the third fork fails. Today pids holds two real ids and -1, and the loop waits for the first two. If those bodies are independent and return 0, the result is 0, 0, -1. If the first body waits for something that the third should do, it never ends, and the test hangs instead of showing the failed fork.

With the new lines, the same call stops at the failed fork, kills and reaps the two children that run, and returns -1, -1, -1. This is a visible difference for the independent case, where two real codes used to come back. I accept it, because a test that asked for three processes side by side has not had its experiment, and codes from part of it can mislead. The value -1 already stands for a child that did not end normally, which is true of the killed ones.

A third path lies in the same loop. If push_back throws after a fork, the new pid is lost and the earlier ones are abandoned. I want one place that answers for all started children, so a small class, ChildGroup, holds the pids, and its destructor kills and reaps whatever has not been waited for. It reserves room for the pids before the first fork, and wait_all reserves room for the codes before the first wait. Neither push_back can then fail with a child in an unclear state.

A destructor that kills processes deserves suspicion in code that forks, because each child inherits a copy of the group with the pids of the siblings started before it. That copy is never destroyed in the child: start_child catches whatever the body throws and always ends with _exit, so the stack is not unwound past it. Only the parent ever kills. The group also signals all remaining children before it waits for the first one, so a child that depends on another does not delay the cleanup.

The last path is the wait. The loop in wait_child repeats for any negative result of waitpid. For EINTR this is right. For ECHILD it is an endless busy loop, since the child can never be reaped by this call. That happens, for example, when a test ignores SIGCHLD, or when other code has already collected the child. With SIGCHLD ignored and a body that returns 0, the present loop spins forever, while the new one returns -1 after the first ECHILD. The real exit code is lost in that situation, so 0 would be a guess, and -1 at least makes the test fail visibly.

I considered a time limit for children as well, since a body can also hang on its own. I leave it out. One of the callers is a benchmark, and I know of no limit that suits it and a short lock test alike. Choosing one would change results for bodies that are merely slow.

One detail of the old loop has to survive: a count of zero or less starts nothing and gives an empty vector. A negative count converted to std::size_t for the reservation would be huge and would throw, so run_children returns an empty vector before it creates the group. For a complete group, the codes still come back in index order, and all children are still started before the first wait.

A test should pin down three things. A child that calls run_in_child with a long sleeping body and is then killed must leave a grandchild that soon counts as ended, once as an ordinary user and once through run_unprivileged as root. With SIGCHLD ignored, run_in_child must return -1 instead of hanging. With a low RLIMIT_NPROC under an unprivileged user, run_children must return -1 for each index and leave no child behind. That last test needs care, because the limit counts all processes of the user. Processes that a body starts by its own means remain that body's responsibility, since the death signal is not inherited over fork.

@@ -2,7 +2,8 @@
  * Forks children that run a function and hand its result back as their exit code, and adds what
  * tests across processes need besides: a check for ended processes, a timed wait, a port number
  * and a clock. The three ways to run a body all go through start_child and wait_child, so they
- * share the same exit codes.
+ * share the same exit codes. No child is meant to outlive the call that started it: it is killed
+ * when the test process dies, and also when its group cannot be started as a whole.
  */
 #include "testkit/procs.h"
 
@@ -10,12 +11,15 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,10 +29,21 @@
 namespace testkit {
 namespace {
 
+// Called in a child: has the system kill it when its parent ends, even when the parent is itself
+// killed and can clean up nothing.
+void end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request. The child has another parent by
+    // then, so this check must follow the request.
+    if (::getppid() != parent) ::_exit(1);
+}
+
 pid_t start_child(const std::function<int()>& body) {
     std::fflush(nullptr);  // nothing buffered may be written twice
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
+        end_with_parent(parent);
         int code = 1;
         try {
             code = body();
@@ -46,32 +61,77 @@
     if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can still succeed. With SIGCHLD ignored, for one, there is no
+        // status to fetch, and the wait would fail forever.
+        if (errno != EINTR) return -1;
     }
     // An exit code carries eight bits: a body that returns 256 reads as 0. A child ended by a
     // signal gives -1, a body that threw gives 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Children that run side by side. Those not waited for when the group goes are killed and reaped.
+// Each child has a copy of the group, but ends with _exit, so only the parent's destructor runs.
+class ChildGroup {
+public:
+    // The room is made before the first fork: a push_back that threw after it would lose a pid.
+    explicit ChildGroup(std::size_t count) { pids_.reserve(count); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    ~ChildGroup() {
+        // All are killed before the first wait, so none is left waiting for another.
+        for (std::size_t i = waited_; i < pids_.size(); ++i) ::kill(pids_[i], SIGKILL);
+        for (; waited_ < pids_.size(); ++waited_) wait_child(pids_[waited_]);
+    }
+
+    // False when the system refused the child.
+    bool start(const std::function<int()>& body) {
+        const pid_t pid = start_child(body);
+        if (pid < 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // The exit codes in the order of the starts.
+    std::vector<int> wait_all() {
+        std::vector<int> codes;
+        codes.reserve(pids_.size());
+        for (; waited_ < pids_.size(); ++waited_) codes.push_back(wait_child(pids_[waited_]));
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+    std::size_t waited_ = 0;  // the children before this index are reaped
+};
+
 }  // namespace
 
 int run_in_child(const std::function<int()>& body) { return wait_child(start_child(body)); }
 
 std::vector<int> run_children(int count, const std::function<int(int index)>& body) {
-    std::vector<pid_t> pids;
+    if (count <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(count);
+    ChildGroup group(size);
     // All children are started before the first wait, so they run side by side.
-    for (int i = 0; i < count; ++i) pids.push_back(start_child([&body, i] { return body(i); }));
-    std::vector<int> codes;
-    for (pid_t pid : pids) codes.push_back(wait_child(pid));
-    return codes;
+    for (int i = 0; i < count; ++i) {
+        // The others may wait for the missing child, so an incomplete group is ended at once.
+        if (!group.start([&body, i] { return body(i); })) return std::vector<int>(size, -1);
+    }
+    return group.wait_all();
 }
 
 int run_unprivileged(const std::function<int()>& body) {
-    return run_in_child([&body] {
+    const pid_t parent = ::getpid();
+    return run_in_child([&body, parent] {
         if (::geteuid() == 0) {
             const uid_t nobody = 65534;
             // The groups must go while the process is still root; after setuid it may no longer
             // change them. Code 99 marks a failure here.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 99;
+            // A change of user or group clears the request that start_child made.
+            end_with_parent(parent);
         }
         return body();
     });
